Sampling a shape repeats work that depends only on the shape. For each point, polygons and strokes derive their edge vectors and squared lengths again, polylines take a square root per segment, and arcs go through atan2. Rotated shapes recompute the same sine and cosine, and rings pass through an extra nested call. Distance functions run once per sampled point, so this cost grows with sprite size and detail. Please make sampling these shapes do only the work that depends on the point. Shapes, boxes and distances must stay as they are, apart from floating-point rounding.

A shape here is a distance function plus a box, and the function runs for every point that a caller samples. Building a shape happens once, while sampling probably happens once per pixel of the box or more, so anything inside the lambda is multiplied by the area. Several of these lambdas do work that has the same answer for every point. That is the cost I want to remove, without changing what any shape looks like.

The clearest case is Rotated. Its lambda calls `(p - pivot).Rotated(-degrees)`, and Vec2::Rotated converts the angle to radians and then takes a cosine and a sine. The angle is fixed when the shape is built, so a 64 by 64 area sampled once per pixel computes the same pair 4096 times. Symbols does build a shape through Scaled, Rotated and Translated in a row, so this sits on a path the program really uses.

For Rotated I keep the unit vector of the opposite angle. `Vec2::FromAngle(-degrees)` turns (1, 0), so its x is the cosine and its y is the sine that Vec2::Rotated would have used. A small function, Turned, then applies the same two products per component. The formula is the same, so the sampled point lands where it does today. The box corners can keep using Vec2::Rotated, because they are turned only when the shape is built.

Strokes and polygons share a second problem. SegmentDistance subtracts the end points and takes the dot product of `ba` with itself on every call, although neither depends on `p`. The Polygon loop does the same projection again in its own words, with `e` for the edge and `w` for the offset. I want one Edge type that holds both ends, the vector between them and its squared length, so that the projection exists in one place and its constants are computed once.

Edge returns the squared distance rather than the distance. Polygon already compares squares and takes one root at the end, but Polyline calls SegmentDistance per segment and therefore takes a root for each. Square root preserves order, so taking the smallest square first and the root afterwards picks the same segment. A polyline with twenty segments then needs one root per point instead of twenty.

A small example confirms the arithmetic. Take the points (0, 0), (10, 0) and (10, 10) with width 4, sampled at (4, 3). Today the first segment projects to h = 0.4 and gives 3, the second projects to h = 0.3 and gives 6, and the result is 3 - 2 = 1. With Edge the squares are 9 and 36, the smaller is 9, its root is 3, and the result is again 1.

The polygon's inside test needs more care than its distance. It compares `p.y` with the y of both corners, using >= for one and < for the other, so that a corner shared by two edges is counted once. If Edge rebuilt the far corner as `a + ba`, rounding could move it slightly away from the value its neighbour uses, and a point level with that corner might flip twice or not at all. So Edge stores `b` itself and compares against it.

I also keep the direction of the polygon's edges, from each point back to the previous one. Reversing them would describe the same outline, but the strict comparison in `left` would then treat points lying exactly on an edge differently. Polyline keeps its own direction from each point to the next for a similar reason: the projection starts at the same end, so rounding follows the same route. That is why I build the two edge lists separately instead of through one shared loop.

Polyline has a special case inside its lambda, where a single point has no segments and is measured directly. I can settle that while building: if no edges result, I add one from the point to itself. Its squared length is zero, the projection factor becomes 0, and the distance is measured to that point, which gives the same dot. A closed polyline of one point already repeats its first point, so it gets such an edge from the ordinary loop.

Arc is the most expensive per point. It calls AngleFrom, which takes atan2, converts to degrees and then loops to bring the angle into range, only to learn whether the point's direction lies within the sweep. It also computes the length of `d` twice for points within the sweep. The question can be answered from signs alone: the cross product of the start direction with `d`, and of `d` with the end direction, tell on which side of each end the point lies.

The sign test depends on the size of the sweep. Up to 180 degrees a direction must be past the start and before the end, while for a larger sweep either one is enough. For an arc from 300 to 390, direction 10 maps to 370 today and is 70 along, within the sweep of 90. The two cross products for a unit vector are about 0.94 and 0.34, both positive, so it is inside. Direction 60 is 120 along today and outside; the products are about 0.87 and -0.5, so it stays outside.

The borders matter as well. I use strict comparisons, so a direction exactly along an end counts as outside, but measuring to that end gives the same distance there. The same choice sends the centre to the ends for a sweep below 360, without the present length threshold, and from the centre both routes give the radius anyway. A sweep of 360 or more contains every direction today, and a negative sweep contains none, so both need an explicit answer before the signs are tested. A zero sweep only leaves its end point, which the ends already cover.

Ring is a smaller case of the same thing. It outlines a circle, so each sample goes through one std::function to reach another. Writing the absolute value directly gives the same formula in one call, with the box still being the circle's box grown by half the width. I considered adding reciprocals to replace the divisions in the projection, but that would shift results by rounding for little gain. The price of the edge lists is memory: an edge holds seven floats where a point holds two, which is acceptable for outlines of this kind.

Tests should pin distances rather than speed. I would compare a polyline, a closed polyline and a lone point against hand-computed values, and sample a self-intersecting polygon at points level with its corners. For arcs I would cover sweeps of 90, 180, 270 and 360, a zero and a negative sweep, an arc crossing zero degrees, and the centre. A rotated shape should agree with sampling the original at the point turned back by hand. A small tolerance is right for arcs, since the end test now rounds differently.

@@ -2,8 +2,9 @@
  * Builds shapes as signed distance functions: negative inside, zero on the edge, positive outside.
  * Each shape pairs such a function with a box around the area it can cover. Operators wrap copies
  * of their operands in a new function, so a combined shape does not depend on the originals, and
- * each layer adds a call per sampled point. Any new operator must derive the box along with the
- * distance.
+ * each layer adds a call per sampled point. Building happens once and sampling many times, so
+ * edges, end directions and rotations are prepared when a shape is built, and the function keeps
+ * only what depends on the point. Any new operator must derive the box along with the distance.
  */
 #include "tools/mediagen/Shape.h"
 
@@ -15,14 +16,33 @@
 namespace ironlane::mediagen {
 namespace {
 
-// Clamping the projection to 0..1 makes points beyond an end measure to that end, which gives
-// strokes round caps. A zero-length segment acts as a point.
-float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
-    const Vec2 pa = p - a, ba = b - a;
-    const float len2 = Vec2::Dot(ba, ba);
-    const float h = len2 > 0 ? std::clamp(Vec2::Dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
-    return (pa - ba * h).Length();
-}
+// A straight edge from a to b, with the values that do not depend on the sampled point worked out
+// once. A zero-length edge acts as a point.
+struct Edge {
+    Vec2 a, b, ba;
+    float len2;
+
+    Edge(Vec2 a_, Vec2 b_) : a(a_), b(b_), ba(b_ - a_), len2(Vec2::Dot(ba, ba)) {}
+
+    // The squared distance, so that callers can compare edges and take one root at the end.
+    // Clamping the projection to 0..1 makes points beyond an end measure to that end, which gives
+    // strokes round caps.
+    float Distance2(Vec2 p) const {
+        const Vec2 pa = p - a;
+        const float h = len2 > 0 ? std::clamp(Vec2::Dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
+        const Vec2 off = pa - ba * h;
+        return Vec2::Dot(off, off);
+    }
+
+    // Whether the edge passes level with p on one fixed side of it. Pairing >= with < makes a
+    // corner shared by two edges count for one only. This needs the exact b: a + ba may round
+    // differently.
+    bool Crosses(Vec2 p) const {
+        const Vec2 pa = p - a;
+        const bool up = p.y >= a.y, down = p.y < b.y, left = ba.x * pa.y > ba.y * pa.x;
+        return (up && down && left) || (!up && !down && !left);
+    }
+};
 
 // Needs at least one point; starting from the first keeps the origin out of the box.
 Box PointsBox(const std::vector<Vec2>& points) {
@@ -31,14 +51,30 @@
     return box;
 }
 
-// Angle of d in degrees, mapped into [from, from + 360).
-float AngleFrom(Vec2 d, float from) {
-    // The result can pass 360: with from = 300, a direction of 10 degrees becomes 370, so an arc
-    // can cross zero.
-    float a = std::atan2(d.y, d.x) * 180.0f / 3.14159265f;
-    while (a < from) a += 360.0f;
-    while (a >= from + 360.0f) a -= 360.0f;
-    return a;
+// The directions between two angles in degrees. The test looks at which side of the two end
+// directions a vector lies on, so it needs no angle per point and an arc can cross zero.
+struct Sector {
+    Vec2 start, end;
+    float sweep;
+
+    Sector(float from, float to)
+        : start(Vec2::FromAngle(from)), end(Vec2::FromAngle(to)), sweep(to - from) {}
+
+    // Unless the sweep is a full turn, a vector exactly along an end, or of zero length, is not
+    // contained.
+    bool Contains(Vec2 d) const {
+        if (sweep <= 0.0f) return false;
+        if (sweep >= 360.0f) return true;
+        const bool pastStart = Vec2::Cross(start, d) > 0, beforeEnd = Vec2::Cross(d, end) > 0;
+        // Beyond a half turn the two sides together cover the sector, so either one is enough.
+        return sweep <= 180.0f ? pastStart && beforeEnd : pastStart || beforeEnd;
+    }
+};
+
+// Turns d by the angle of the given unit vector. Gives what Vec2::Rotated does, without taking the
+// sine and cosine on each call.
+Vec2 Turned(Vec2 d, Vec2 unit) {
+    return {d.x * unit.x - d.y * unit.y, d.x * unit.y + d.y * unit.x};
 }
 
 }  // namespace
@@ -79,23 +115,20 @@
 }
 
 Shape Shape::Polygon(std::vector<Vec2> pts) {
-    // Taken before pts is moved into the lambda.
     const Box box = PointsBox(pts);
-    return Shape(
-        [pts = std::move(pts)](Vec2 p) {
+    std::vector<Edge> edges;
+    edges.reserve(pts.size());
+    // Starting j at the last point includes the closing edge.
+    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) edges.emplace_back(pts[i], pts[j]);
+    return Shape(
+        [edges = std::move(edges)](Vec2 p) {
             float d2 = std::numeric_limits<float>::max();
             bool inside = false;
-            // Starting j at the last point includes the closing edge.
-            for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-                const Vec2 e = pts[j] - pts[i], w = p - pts[i];
-                const float len2 = Vec2::Dot(e, e);
-                const float h = len2 > 0 ? std::clamp(Vec2::Dot(w, e) / len2, 0.0f, 1.0f) : 0.0f;
-                const Vec2 b = w - e * h;
-                d2 = std::min(d2, Vec2::Dot(b, b));
-                const bool up = p.y >= pts[i].y, down = p.y<pts[j].y, left = e.x * w.y> e.y * w.x;
+            for (const Edge& edge : edges) {
+                d2 = std::min(d2, edge.Distance2(p));
                 // Each edge crossed level with p flips the result, so areas covered twice count as
-                // outside. Pairing >= with < makes a shared corner count for one edge only.
-                if ((up && down && left) || (!up && !down && !left)) inside = !inside;
+                // outside.
+                if (edge.Crosses(p)) inside = !inside;
             }
             const float d = std::sqrt(d2);
             return inside ? -d : d;
@@ -105,7 +138,7 @@
 
 Shape Shape::Segment(Vec2 a, Vec2 b, float width) {
     const float half = width * 0.5f;
-    return Shape([a, b, half](Vec2 p) { return SegmentDistance(p, a, b) - half; },
+    return Shape([edge = Edge(a, b), half](Vec2 p) { return std::sqrt(edge.Distance2(p)) - half; },
                  Box{a, a}.Including(b).Grown(half));
 }
 
@@ -115,37 +148,43 @@
     // Repeating the first point lets the loop draw the closing segment; the box already contains
     // it.
     if (closed) pts.push_back(pts.front());
-    return Shape(
-        [pts = std::move(pts), half](Vec2 p) {
-            float d = std::numeric_limits<float>::max();
-            for (size_t i = 0; i + 1 < pts.size(); ++i)
-                d = std::min(d, SegmentDistance(p, pts[i], pts[i + 1]));
-            // A lone point has no segments, so it becomes a dot of the stroke's width.
-            if (pts.size() == 1) d = (p - pts[0]).Length();
-            return d - half;
+    std::vector<Edge> edges;
+    edges.reserve(pts.size());
+    for (size_t i = 0; i + 1 < pts.size(); ++i) edges.emplace_back(pts[i], pts[i + 1]);
+    // A lone point has no segments, so a zero-length edge makes it a dot of the stroke's width.
+    if (edges.empty()) edges.emplace_back(pts.front(), pts.front());
+    return Shape(
+        [edges = std::move(edges), half](Vec2 p) {
+            // The smallest square belongs to the nearest edge, so one root is enough.
+            float d2 = std::numeric_limits<float>::max();
+            for (const Edge& edge : edges) d2 = std::min(d2, edge.Distance2(p));
+            return std::sqrt(d2) - half;
         },
         box);
 }
 
 Shape Shape::Arc(Vec2 c, float r, float from, float to, float width) {
     const float half = width * 0.5f;
-    const float sweep = to - from;
-    const Vec2 a = c + Vec2::FromAngle(from) * r, b = c + Vec2::FromAngle(to) * r;
-    return Shape(
-        [c, r, from, sweep, a, b, half](Vec2 p) {
+    const Sector sector(from, to);
+    const Vec2 a = c + sector.start * r, b = c + sector.end * r;
+    return Shape(
+        [c, r, sector, a, b, half](Vec2 p) {
             const Vec2 d = p - c;
-            // From 300 to 390 the sweep is 90: direction 10 maps to 370, 70 along, and lies on the
-            // arc, while 60 maps to 420, 120 along, and is measured to the nearer end. The centre
-            // has no direction, so it is also measured to the ends.
-            if (d.Length() > 1e-4f && AngleFrom(d, from) - from <= sweep)
-                return std::abs(d.Length() - r) - half;
-            return std::min((p - a).Length(), (p - b).Length()) - half;
+            // From 300 to 390 the sweep is 90: direction 10 is 70 past the start and lies on the
+            // arc, while 60 is 30 beyond the end and is measured to the nearer end. Along an end
+            // direction and at the centre both ways give the same distance.
+            if (sector.Contains(d)) return std::abs(d.Length() - r) - half;
+            const Vec2 pa = p - a, pb = p - b;
+            return std::sqrt(std::min(Vec2::Dot(pa, pa), Vec2::Dot(pb, pb))) - half;
         },
         Box::Around(c, r + half));
 }
 
 Shape Shape::Ring(Vec2 c, float r, float width) {
-    return Circle(c, r).Outline(width);
+    const float half = width * 0.5f;
+    // The outline of a circle, written out to save the nested call per point.
+    return Shape([c, r, half](Vec2 p) { return std::abs((p - c).Length() - r) - half; },
+                 Box::Around(c, r).Grown(half));
 }
 
 Shape Shape::Star(Vec2 c, int points, float outer, float inner, float rotation) {
@@ -206,8 +245,10 @@
         box = first ? Box{q, q} : box.Including(q);
         first = false;
     }
-    return Shape(
-        [a = *this, degrees, pivot](Vec2 p) { return a.Distance(pivot + (p - pivot).Rotated(-degrees)); },
+    // Sampled points turn the opposite way, always by the same angle.
+    const Vec2 back = Vec2::FromAngle(-degrees);
+    return Shape(
+        [a = *this, back, pivot](Vec2 p) { return a.Distance(pivot + Turned(p - pivot, back)); },
         box);
 }
 
